When a test is set up wrongly, the page, layout and cell fixtures say too little. A refused page allocation does not give the size, and drawing on or reading a page whose handle is dead crashes. A dead handle reports a lock count of 0. A line added to a missing block gets only the library's range message. Cell values that do not fit are truncated silently, and an example page without a memory block passes as loaded. Each case should say what went wrong and with which values. Truncated cells should only print a note to standard error, because their stored values must stay as they are.

These fixtures sit under most of the unit tests, so a mistake in a test's setup usually surfaces here first. At present several of those mistakes either pass unnoticed or come out in a form that does not point back to the test. I want each of them to name the operation and the values involved, while correct fixtures behave exactly as they do now.

The constructor of TestPage throws a runtime_error with the text "TestPage: out of memory" whenever GlobalAlloc returns null. The platform layer also returns null for any request above 0x7FFFFFFF bytes, so a mistyped size gets the same text as a real shortage. A page of 200000 x 100000 has a stride of 25000 bytes and asks for 2500000000 bytes, which is over that limit. Today the message gives neither number. With the change it reads "TestPage: out of memory for a page of 200000 x 100000 pixels (2500000000 bytes)". The exception type and the start of the text stay, in case a test matches on them.

Set and Get check the coordinates, then cast the result of GlobalLock and use it at once. GlobalLock returns null for a handle that is not a live block, so Set then writes, and Get reads, through a null base pointer. The test program most likely dies there without saying which pixel or which page was involved. A test can get into this state by freeing the handle it took from handle(), or by using a page that it has already moved from.

I put the lock and its check into one helper, LockBits, because both functions need the same check and nearly the same message. It throws a runtime_error, as the constructor does for its own failure. A non-fatal gtest failure would not do here, since Set and Get would still need a pointer to go on with. A throw ends the test at the faulty call, and gtest normally reports the exception text. For Set at (3, 1) on a moved-from page of 10 x 2 pixels the text is "TestPage::Set(3, 1) on a 10 x 2 page: the page was moved from and has no handle".

The lock count needs some care, because the tests compare it before and after engine calls. LockBits takes one lock, exactly as the direct call did, and the existing GlobalUnlock still releases it. When the lock fails there is nothing to release, so throwing at that point leaves no lock behind. The bounds check still comes first, so a pixel outside the page is ignored in Set and reads as false in Get, whatever the state of the handle.

LockCount hides a bad handle in a quieter way. GlobalFlags returns GMEM_INVALID_HANDLE, which is 0x8000, and masking that with GMEM_LOCKCOUNT, which is 0x00FF, gives 0. A test that expects a page to be unlocked after a call would therefore pass on a handle that no longer exists. I look at the flags before masking and add a failure when the invalid bit is set. The function still returns 0 in that case, so the caller's own comparison runs as before, but the test is marked as failed with the reason.

A non-fatal failure is the better choice there, because LockCount already has a harmless value to return and the rest of the test may still be informative. It does mean that a test which deliberately asks a TestPage for the lock count of a freed handle would start to fail. I consider that unlikely, because MoveablePage has its own Free and LockCount for tests of freed handles, but it still has to be checked against the whole suite.

AddLine relies on at() to reject an index without a block. The type of that exception is right, but its text comes from the standard library and speaks of a container position. For an index of -1 it would typically show the huge unsigned value after the cast. I make the same comparison explicitly and throw the same std::out_of_range. For AddLine(-1, 5, 590) on a layout with one block, the text becomes "TestLayout::AddLine: no block -1 for line 5 .. 590; the layout has 1 block(s)". Any existing check for out_of_range therefore still holds.

MakeCell takes int arguments and casts them to the narrower fields of Cell. With left set to 70000, the cell is stored with left 4464, and nothing says so. With a height of 40000, height becomes -25536 while lineHeight keeps 40000, so the two fields disagree. A negative height of -3 fits in height, but it becomes 65533 in lineHeight. Someone debugging a grouping test would see strange gaps or boxes and would have no reason to suspect the fixture.

I deliberately do not turn this into a test failure. The records header states that values wider than a field are stored as their low bits, so a test may pass such a value on purpose to exercise the wrap. A note on standard error informs without judging. For MakeCell(70000, 5, 8, 20) it reads "MakeCell(70000, 5, 8, 20, 0): left 70000 is stored as 4464". Several truncated fields of one cell share a single line, so the output stays readable when a loop builds many cells.

The stored values do not change. Narrow performs the same static_cast to the same field type and only compares the result with the argument afterwards. lineTop had the same cast as top, so I copy cell.top, which gives an equal value and avoids a second note for the same argument. lineHeight goes through Narrow separately, because its type differs in signedness from that of height. Ordinary cells such as MakeCell(10, 5, 8, 20) fit every field and print nothing.

ExamplePage already reports a failed read, with the error text from the reader. I add the example's name, so that the failure line ties directly to the argument the test passed. The remaining gap is the memory block: MoveablePage keeps a null handle when it cannot get one, yet loaded stays true and the test is told nothing. The engine would then probably find no blocks, which looks like a recognition problem. I add a failure with the page size and the byte count, but only after a successful read, because one report is enough. I leave loaded alone, since the header defines it by whether the two files could be read.

The tests should pin down the parts that callers can rely on. One should move a page away and expect a runtime_error from Set and Get inside the bounds, and no exception outside them. Another should expect out_of_range for index -1 and for an index equal to the number of blocks. The LockCount failure can be caught with gtest's own non-fatal failure checks, and the MakeCell note by capturing standard error, together with a check that the stored left is still 4464. None of this needs a change to the header, because the helpers stay local to this source file and use only the public members of TestPage.

@@ -9,18 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <stdexcept>
 
 namespace engblock {
 
+namespace {
+
+// A page size as messages show it, such as "10 x 2".
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why a page's handle cannot be used. The constructor refuses a null handle, so a null one means
+// that the page was moved from.
+const char *HandleProblem(HGLOBAL handle) {
+    return handle == nullptr ? "the page was moved from and has no handle" : "the page's handle is not a live block";
+}
+
+// Locks the page for one pixel; the caller unlocks it. GlobalLock gives null for a bad handle, and
+// using that would crash without a word about the pixel or the page.
+uint8_t *LockBits(const TestPage &page, const char *caller, int32_t x, int32_t y) {
+    void *bits = GlobalLock(page.handle());
+    if (bits == nullptr)
+        throw std::runtime_error(std::string("TestPage::") + caller + "(" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ") on a " + SizeText(page.width(), page.height()) +
+                                 " page: " + HandleProblem(page.handle()));
+    return static_cast<uint8_t *>(bits);
+}
+
+// The value as the field stores it (its low bits). When that differs from the value, the loss is
+// added to *lost.
+template <typename Field>
+Field Narrow(const char *name, int value, std::string *lost) {
+    const Field stored = static_cast<Field>(value);
+    if (static_cast<int>(stored) != value) {
+        if (!lost->empty()) *lost += ", ";
+        *lost += std::string(name) + " " + std::to_string(value) + " is stored as " + std::to_string(stored);
+    }
+    return stored;
+}
+
+}  // namespace
+
 TestPage::TestPage(int32_t width, int32_t height) : width_(width), height_(height), handle_(nullptr), bits_(nullptr) {
     // A negative size counts as 0 here; cast straight to size_t it would ask for a huge block. A
     // 10 x 2 page gets 2 x 2 = 4 bytes.
     const size_t bytes = static_cast<size_t>(stride() > 0 ? stride() : 0) * static_cast<size_t>(height > 0 ? height : 0);
     handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (handle_ == nullptr) throw std::runtime_error("TestPage: out of memory");
+    // GlobalAlloc also refuses requests above 0x7FFFFFFF bytes, so a mistyped size ends up here
+    // too; the numbers tell it from a real shortage.
+    if (handle_ == nullptr)
+        throw std::runtime_error("TestPage: out of memory for a page of " + SizeText(width, height) + " pixels (" +
+                                 std::to_string(bytes) + " bytes)");
 }
 
 TestPage TestPage::FromRows(const std::vector<std::string> &rows) {
@@ -48,7 +89,7 @@
 
 void TestPage::Set(int32_t x, int32_t y, bool ink) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t *bits = static_cast<uint8_t *>(GlobalLock(handle_));
+    uint8_t *bits = LockBits(*this, "Set", x, y);
     // The leftmost pixel is the top bit of its byte: on a page 10 wide, pixel (9, 1) is in byte 1
     // x 2 + 1 = 3 under mask 0x80 >> 1 = 0x40.
     uint8_t &byte = bits[static_cast<size_t>(y) * stride() + x / 8];
@@ -64,13 +105,20 @@
 
 bool TestPage::Get(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    const uint8_t *bits = static_cast<const uint8_t *>(GlobalLock(handle_));
+    const uint8_t *bits = LockBits(*this, "Get", x, y);
     const bool ink = (bits[static_cast<size_t>(y) * stride() + x / 8] & (0x80u >> (x % 8))) != 0;
     GlobalUnlock(handle_);
     return ink;
 }
 
-unsigned TestPage::LockCount() const { return GlobalFlags(handle_) & GMEM_LOCKCOUNT; }
+unsigned TestPage::LockCount() const {
+    const UINT flags = GlobalFlags(handle_);
+    // The count bits of GMEM_INVALID_HANDLE are 0, so without this a dead handle would pass for an
+    // unlocked page.
+    if ((flags & GMEM_INVALID_HANDLE) != 0)
+        ADD_FAILURE() << "TestPage::LockCount on a " << SizeText(width_, height_) << " page: " << HandleProblem(handle_);
+    return flags & GMEM_LOCKCOUNT;
+}
 
 int TestLayout::AddBlock(int32_t left, int32_t right, uint16_t skip) {
     BlockRecord block = {};
@@ -86,9 +134,12 @@
     LineRecord line = {};
     line.top = top;
     line.bottom = bottom;
-    // at() throws for an index without a block; a negative one becomes a huge size_t and throws
-    // too.
-    lines_.at(static_cast<size_t>(b)).push_back(line);
+    // A negative index becomes a huge size_t and is refused like one past the last block.
+    if (static_cast<size_t>(b) >= lines_.size())
+        throw std::out_of_range("TestLayout::AddLine: no block " + std::to_string(b) + " for line " +
+                                std::to_string(top) + " .. " + std::to_string(bottom) + "; the layout has " +
+                                std::to_string(lines_.size()) + " block(s)");
+    lines_[static_cast<size_t>(b)].push_back(line);
 }
 
 const BlockRecord *TestLayout::blocks() {
@@ -103,13 +154,17 @@
 
 Cell MakeCell(int left, int top, int width, int height, int lineIndex, uint8_t kind) {
     Cell cell = {};
-    cell.left = static_cast<uint16_t>(left);
-    cell.top = static_cast<uint16_t>(top);
-    cell.width = static_cast<int16_t>(width);
-    cell.height = static_cast<int16_t>(height);
-    cell.lineIndex = static_cast<uint8_t>(lineIndex);
-    cell.lineTop = static_cast<uint16_t>(top);
-    cell.lineHeight = static_cast<uint16_t>(height);
+    std::string lost;
+    cell.left = Narrow<uint16_t>("left", left, &lost);
+    cell.top = Narrow<uint16_t>("top", top, &lost);
+    cell.width = Narrow<int16_t>("width", width, &lost);
+    cell.height = Narrow<int16_t>("height", height, &lost);
+    cell.lineIndex = Narrow<uint8_t>("lineIndex", lineIndex, &lost);
+    cell.lineTop = cell.top;
+    cell.lineHeight = Narrow<uint16_t>("lineHeight", height, &lost);
+    // Only a note, not a failure: a test may want the low bits of a value that is too wide.
+    if (!lost.empty())
+        fprintf(stderr, "MakeCell(%d, %d, %d, %d, %d): %s\n", left, top, width, height, lineIndex, lost.c_str());
     cell.lineCount = 1;
     cell.lineRunCount = 1;
     cell.runOrdinal = 0;
@@ -127,9 +182,14 @@
     // A failed page read skips the layout, so error holds the first failure. A constructor cannot
     // use ASSERT, so the check below does not stop the test and callers must look at loaded.
     loaded = ReadPbmFile(base + ".pbm", &image, &error) && ReadLayoutFile(base + ".layout.json", &layout, &error);
-    EXPECT_TRUE(loaded) << error;
+    EXPECT_TRUE(loaded) << "ExamplePage \"" << name << "\": " << error;
     records.Link(layout);
     page.reset(new MoveablePage(image));
+    // MoveablePage keeps a null handle when it gets no block. After a failed read the report above
+    // is enough.
+    if (loaded && page->handle() == nullptr)
+        ADD_FAILURE() << "ExamplePage \"" << name << "\": no memory block for a page of "
+                      << SizeText(image.width, image.height) << " pixels (" << image.bits.size() << " bytes)";
 }
 
 }  // namespace engblock
